The tests for refused runs check less than they promise. They say a refusal leaves every file as it was, but the align test compares only the recording and the transcript and looks for one default output. A stray file, or a change to any other file in the folder, would pass. The recording is reached only through a symbolic link and the transcript only through a hard link, and the align command is tried with few of the unusable outputs and transcripts. Cover those cases, and have a failure say which entry in the folder differs.

The align test carries the promise in its name, `TheToolRefusesBeforeAligningAndChangesNothing`. What it compares is narrower: it reads `talk.mp3` and `talk.txt` before the loop, reads them again after each run, and at the end checks that `talk.srt` does not exist. Nothing looks at the other files in the folder, and apart from that check for `talk.srt` nothing looks for files that were not there before.

That matters because the likely ways to break this promise are not limited to the two inputs. A tool that prepares its output under a temporary name and then refuses would leave that temporary file behind. A tool that creates a missing output folder before judging the transcript would leave a folder behind. Both are changes a user would notice next to a recording, and the present checks accept both.

Suppose a refused run left a file named `talk.srt.part`. Under the present lines `read("talk.mp3")` still equals `recording`, `read("talk.txt")` still equals `transcript`, and `talk.srt` is absent, so the test passes. With the whole folder compared, the same run yields the text `talk.srt.part is new`, which differs from the empty string, so the test fails and names the leftover.

I therefore want a record of the folder taken before the refused runs and compared after each one. The alternative is to add more `read` comparisons, one per file, but that only covers names somebody thought of in advance and can never reveal an unexpected one. `read` also returns an empty array when a file cannot be opened, so with it a deleted `empty.txt` would look the same as an untouched one. A record keyed by name tells these two apart.

The record has to treat the kinds of entry differently. A regular file is represented by its bytes. A symbolic link is represented by its target, because reading through it would only repeat the bytes of the file it leads to, and would miss the case where the link itself is replaced by a plain file. A folder is recorded as a folder, and the walk goes into subfolders, so a file dropped inside `folder.txt` appears as well. Each state starts with a word for its kind, so that a link replaced by a file cannot compare equal by accident.

The iterator needs the `Hidden` and `System` filters. Temporary files often start with a dot, and Qt leaves out a broken symbolic link unless `System` is given. `QDirIterator` does not follow symbolic links unless it is asked to, so the links in the fixture cannot lead the walk elsewhere.

I prefer to compare through a function that returns a description of the differences, instead of handing two maps to `EXPECT_EQ`. Two maps printed in full would show the bytes of every file, including the binary recording, and leave the reader to find the one that differs. If a run overwrote the transcript in place, the result would be `hard.srt has changed, talk.txt has changed`, since both names share the same contents. `link.txt` would not be mentioned, because its target is still the same.

The links themselves are the second gap. `SetUp` makes `link.srt` as a symbolic link to the recording and `hard.srt` as a hard link to the transcript. The opposite pairs do not exist, so a check that resolves symbolic links for one input and compares file identity for the other could satisfy both cases. `hard.mp3` and `link.txt` complete the set. The declaration of `outputProblem` promises that an input is refused as output also through a link, without limiting this to one kind of link or to one of the inputs.

The output cases should also include another spelling of an input's path. `folder.txt/../talk.mp3` reaches the recording because `folder.txt` is a real folder, yet its text differs from the path of `talk.mp3`. The table has no such case today. I do not want to fix whether the message calls this the recording itself or another name of it, because either is a fair description. Both of the wordings already expected in the table contain `the recording`, so I expect only that phrase, and likewise `the transcript` for the other input.

For the align command, the present list holds three outputs that overwrite an input and two bad transcripts. The function that judges a transcript is declared to refuse folders, empty files, recordings, subtitles and web pages without text, and the one that judges an output refuses folders and missing folders too. Those reasons are meant for the align command, so the command itself should be run with them. This matters because correct functions help little if the command forgets to ask one of them. A transcript that does not exist stays out, since its refusal is left to the alignment and is not a judgement made beforehand.

With that many runs, full argument lists that repeat `pathText("talk.mp3")` on each line become hard to read. A small table of transcript and output says what differs between the cases, and the loop builds the arguments. A null output stands for a run without `-o`. The five present combinations all remain in the table, and the exit code of 2 and the `hearvex-lesson align: ` prefix are still expected for each run.

I considered also requiring the reason in the align error text. The tool probably prints what the judging functions return, but that still has to be checked, above all for the recording passed as its own transcript, where an earlier check could answer with different words. The exit code, the prefix and the unchanged folder are what the present expectations already support, so I stay with those here.

In the encode and decode test the folder has to be recorded after `talk.kvx` is made, because that first run is supposed to create a file. The comparisons of `transcript` and `lesson` at the end stay useful, since `transcript` is read before the lesson is made and so also covers that successful run. The symbolic link to the transcript joins the hard link among the refused encode outputs. The same goes for the `talk.srt` check in the align test: it also shows that the fixture did not contain that file from the start, which comparing two records cannot show.

The baseline is taken once before each loop and not again for every run, as the present align test does with its two arrays. After a real failure the later cases therefore report the same difference again, and the first failing case is the culprit, identified by its arguments in the message. In return, damage from one run can never become the accepted starting point of the next. The files in the fixture are a few bytes long, so reading the folder again after each run costs very little compared with starting the tool.

@@ -4,7 +4,10 @@
 #include "lessons/lesson_tool_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,10 +35,12 @@
         // A folder with a transcript's extension, so the name alone cannot tell it from a text
         // file.
         ASSERT_TRUE(QDir().mkdir(m_dir.filePath("folder.txt")));
-        // link.srt is a symbolic link to the recording and hard.srt a hard link to the transcript.
-        // Each reaches an input under a different name, so comparing paths alone cannot catch
-        // them.
+        // Both inputs have a symbolic link (link.srt, link.txt) and a hard link (hard.mp3,
+        // hard.srt). Each reaches an input under a different name, so comparing paths alone
+        // cannot catch them.
         ASSERT_EQ(::symlink(path("talk.mp3").constData(), path("link.srt").constData()), 0);
+        ASSERT_EQ(::link(path("talk.mp3").constData(), path("hard.mp3").constData()), 0);
+        ASSERT_EQ(::symlink(path("talk.txt").constData(), path("link.txt").constData()), 0);
         ASSERT_EQ(::link(path("talk.txt").constData(), path("hard.srt").constData()), 0);
     }
     void write(const char* name, const QByteArray& bytes) {
@@ -52,6 +57,51 @@
     }
     QByteArray path(const char* name) const { return QFile::encodeName(m_dir.filePath(name)); }
     QString pathText(const char* name) const { return m_dir.filePath(name); }
+
+    // What is in the test's folder and below it, by relative name: the bytes of a file, the
+    // target of a symbolic link, or that it is a folder.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const {
+        Snapshot entries;
+        const QDir root(m_dir.path());
+        // Hidden and System also list dot files and broken links, which a run might leave behind.
+        QDirIterator it(m_dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QFileInfo info(entry);
+            QByteArray state = "unreadable";
+            if (info.isSymLink()) {
+                state = "link to " + QFile::encodeName(info.symLinkTarget());
+            } else if (info.isDir()) {
+                state = "folder";
+            } else {
+                QFile file(entry);
+                if (file.open(QIODevice::ReadOnly))
+                    state = "file " + file.readAll();
+            }
+            entries.insert(root.relativeFilePath(entry), state);
+        }
+        return entries;
+    }
+    // The entries that differ from an earlier snapshot, for a failure to name them; empty when
+    // the folder is as it was.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("%1 is gone").arg(it.key()));
+            else if (now.value(it.key()) != it.value())
+                changes.append(QStringLiteral("%1 has changed").arg(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("%1 is new").arg(it.key()));
+        }
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -94,7 +144,13 @@
         {"talk.mp3", "is the recording itself"},
         {"talk.txt", "is the transcript itself"},
         {"link.srt", "another name of the recording"},
+        {"hard.mp3", "another name of the recording"},
+        {"link.txt", "another name of the transcript"},
         {"hard.srt", "another name of the transcript"},
+        // An input's path spelled differently: the file itself or another name of it, either
+        // wording will do.
+        {"folder.txt/../talk.mp3", "the recording"},
+        {"folder.txt/../talk.txt", "the transcript"},
         {"folder.txt", "is a folder"},
         {"none/talk.srt", "does not exist"},
     };
@@ -111,26 +167,40 @@
 }
 
 TEST_F(AlignFiles, TheToolRefusesBeforeAligningAndChangesNothing) {
-    const QByteArray recording = read("talk.mp3");
-    const QByteArray transcript = read("talk.txt");
-    // The first three refusals name an input or a link to one as the output. The last two give no
-    // -o, one with an empty transcript and one with the recording passed again as the transcript.
-    const QStringList refused[] = {
-        {pathText("talk.mp3"), pathText("talk.txt"), "-o", pathText("talk.mp3")},
-        {pathText("talk.mp3"), pathText("talk.txt"), "-o", pathText("talk.txt")},
-        {pathText("talk.mp3"), pathText("talk.txt"), "-o", pathText("link.srt")},
-        {pathText("talk.mp3"), pathText("empty.txt")},
-        {pathText("talk.mp3"), pathText("talk.mp3")},
-    };
-    for (const QStringList& args : refused) {
-        const ToolRun run = runTool(QStringList{"align"} + args);
+    struct Case {
+        const char* transcript;
+        const char* out; // nullptr: no -o, the default output
+    };
+    // First a good transcript with an output that is an input, a link to one, a folder or in a
+    // missing folder; then the files that are no transcript, the recording itself among them.
+    const Case cases[] = {
+        {"talk.txt", "talk.mp3"},
+        {"talk.txt", "talk.txt"},
+        {"talk.txt", "link.srt"},
+        {"talk.txt", "hard.mp3"},
+        {"talk.txt", "link.txt"},
+        {"talk.txt", "hard.srt"},
+        {"talk.txt", "folder.txt"},
+        {"talk.txt", "none/talk.srt"},
+        {"empty.txt", nullptr},
+        {"blank.txt", nullptr},
+        {"timed.txt", nullptr},
+        {"page.html", nullptr},
+        {"folder.txt", nullptr},
+        {"talk.mp3", nullptr},
+    };
+    const Snapshot before = snapshot();
+    for (const Case& c : cases) {
+        QStringList args{"align", pathText("talk.mp3"), pathText(c.transcript)};
+        if (c.out != nullptr)
+            args << "-o" << pathText(c.out);
+        const ToolRun run = runTool(args);
         // The tool exits with 2 for every refusal here, and its message carries the tool and
         // command prefix.
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("hearvex-lesson align: ")))
             << run.err.toStdString();
-        EXPECT_EQ(read("talk.mp3"), recording);
-        EXPECT_EQ(read("talk.txt"), transcript);
+        EXPECT_EQ(changesSince(before), "") << args.join(' ').toStdString();
     }
     // No run wrote the default output next to the recording either.
     EXPECT_FALSE(QFile::exists(pathText("talk.srt")));
@@ -143,8 +213,11 @@
     ASSERT_EQ(runTool({"encode", pathText("talk.txt"), pathText("talk.kvx")}).exitCode, 0);
     const QByteArray lesson = read("talk.kvx");
     ASSERT_FALSE(lesson.isEmpty());
+    // Taken only now, because the run above rightly adds talk.kvx.
+    const Snapshot before = snapshot();
     const QStringList refused[] = {
         {"encode", pathText("talk.txt"), pathText("talk.txt")},
+        {"encode", pathText("talk.txt"), pathText("link.txt")},
         {"encode", pathText("talk.txt"), pathText("hard.srt")},
         {"decode", pathText("talk.kvx"), pathText("talk.kvx")},
     };
@@ -153,6 +226,7 @@
         // encode and decode refuse with 1 where align refuses with 2.
         EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("itself"))) << run.err.toStdString();
+        EXPECT_EQ(changesSince(before), "") << args.join(' ').toStdString();
     }
     EXPECT_EQ(read("talk.txt"), transcript);
     EXPECT_EQ(read("talk.kvx"), lesson);
